Showing a message in the action-center window sets the dismiss box, and that write is handled as if the user had toggled the box. Showing a message should not count as a dismiss toggle. Real changes by the user must still be reported, so that dismissals reflect only what the user chose.

ShowMessage writes message.IsDismissed() to kDismissChecked so that the box shows the stored state. The table kWindowConnections connects the same variable to OnDismissToggled, on this same object. SetValue in IDataPeer notifies every connected slot, even when the new value equals the held one. So each call to ShowMessage runs the handler meant for the user's toggle. That handler probably passes the value on to the display manager, which carries out the dismiss box. The write also comes before kId is set, so at that moment the variables still carry the previous message's id.

Take a message that is not dismissed, with kDismissChecked already false. Today, writing false runs OnDismissToggled once, although nobody touched the box. With a dismissed message the write of true does the same. With the new behaviour both writes still store their value, and the window's own connections still see it, but OnDismissToggled runs zero times. If the user then checks the box, the slot runs once as before.

Writing only when the value differs would not be enough, because moving from a dismissed message to one that is not dismissed still changes the value. The notify argument of SetValue does not help either, since the peer does not examine it. A flag tested in the slot would need state that the class does not have, and it would miss a notification delivered later. I therefore disconnect this one pair, write, and connect it again. Naming the pair once as kDismissConnection and using it in the table keeps the arguments identical, which DisconnectVariable requires.

ShowMessage and the slots both run on the user-interface thread, so no user toggle should be handled in the short disconnected interval. One case still has to be checked: a toggle may lead the manager to show the message again, so the peer must tolerate a reconnection while it is notifying. A test should show messages with both dismissed states and expect the right value in kDismissChecked and no call to the slot. It should then set the variable from outside and expect exactly one call, which proves that the connection is restored.

@@ -60,14 +60,24 @@
 
 // SLOT turns the method into text that Qt looks up by name at run time. The compiler does not
 // notice a renamed slot, so a change of name or parameters must be made here too.
+const WindowConnection kDismissConnection = {&kDismissChecked, SLOT(OnDismissToggled())};
 const WindowConnection kWindowConnections[] = {
     {&kClosed, SLOT(OnClosed())},
     {&kButton1Clicked, SLOT(OnButton1Clicked())},
     {&kButton2Clicked, SLOT(OnButton2Clicked())},
     {&kButton3Clicked, SLOT(OnButton3Clicked())},
-    {&kDismissChecked, SLOT(OnDismissToggled())},
+    kDismissConnection,
     {&kHelpClicked, SLOT(OnHelpClicked())},
 };
+
+// Writes a connected variable without running the receiver's own slot. SetValue notifies every
+// connected slot, even for an equal value, so the connection is taken away during the write.
+void SetValueUnnotified(IDataPeer* dataPeer, const WindowConnection& connection, QObject* receiver,
+                        const QVariant& value) {
+  dataPeer->DisconnectVariable(*connection.identifier, receiver, connection.slot);
+  dataPeer->SetValue(*connection.identifier, value, 0);
+  dataPeer->ConnectVariable(*connection.identifier, receiver, connection.slot);
+}
 
 // Initialize declares and Uninitialize undeclares from this one table, which keeps the two in step
 // when a variable is added.
@@ -171,8 +181,8 @@
   UpdateIcon(message);
   dataPeer_->SetValue(kDismissVisible, message.CanBeDismissed(), 0);
   // This variable goes both ways: here it shows the stored state, and OnDismissToggled reads it
-  // back when the user changes it.
-  dataPeer_->SetValue(kDismissChecked, message.IsDismissed(), 0);
+  // back when the user changes it. The write here must not pass for such a change.
+  SetValueUnnotified(dataPeer_, kDismissConnection, this, message.IsDismissed());
   dataPeer_->SetValue(kId, QString::fromStdU16String(message.GetId()), 0);
   dataPeer_->SetValue(kImportance, message.GetImportance(), 0);
   // Only a window that is not yet visible is triggered and guarded. If it is already open, the new
